The catalogue tests claim more than they check. The complete record gives effects.CoinsPickup and sounds.CoinsPickup the same asset name, so a loader that mixes up the two groups passes. The field test promises every published entry but compares only a few. A wrong value type, an empty name or a misplaced entry is tried only on single examples.

Every published entry should be checked in its own field with a value no other entry shares. Each published entry and group should also face these refusals, so that a mistake in one corner of the catalogue cannot hide.

The catalogue is a long list of names, and most mistakes in it are of one sort: a name sits in the wrong place, or a value lands in the wrong field. The tests should therefore pin down every name. At present they do this for the listing and for missing entries, but not for the fields themselves, and not for most of the refusals.

The first problem is the test data. CompleteRecord gives each entry the value entry + "Asset", so the value depends on the entry name and not on its group. The comment under the loop admits the consequence: effects.CoinsPickup and sounds.CoinsPickup both hold "CoinsPickupAsset". It says that the dotted name and the kind tell them apart in the listing, which is true, but neither of these shows where the value came from.

Suppose the loader fills sounds.CoinsPickup from the effects object. Under the present data the field holds "CoinsPickupAsset", which is exactly what the listing test expects for the sound, so the mistake passes. If the group is part of the value, the field holds "effects.CoinsPickupAsset" while the test expects "sounds.CoinsPickupAsset", and the comparison fails with both strings in the message.

The simplest way to get such values is to build them from Dotted, which already produces the name used in errors and in the listing. A top-level entry has no group, so Gold keeps the value "GoldAsset". The loader's contract asks only for a non-empty string, so a dot inside an asset name is acceptable. I put the rule into one helper, because the record, the field test and the listing test must all agree on it.

The second problem is ReadsEveryPublishedEntryIntoItsField. Its name promises every entry, but it compares unitList and nine single fields. A field such as conf.buff.Slow is never looked at directly. The listing test does compare all values, but it sees them through ListCatalogue. The header says that the loader and the listing walk the same lists, so an error shared by both could cancel out there.

To check every field directly, the test needs a way from a dotted name to the member. Writing out each member by hand would repeat the whole catalogue a second time in this file, and the copy would drift. The header leaves GAME_CONF_GROUPS and the entry lists defined, and only removes its own small helper macros. I can expand those lists in the test, so that the text "buff.Slow" and the expression conf.buff.Slow come from the same tokens.

Using the header's lists does not make the test circular. They only say which member belongs to which name. The expected entries still come from Published(), which is written out independently in this file. I also compare the number of fields with the number of published entries. If the header gains an entry that Published() lacks, the counts differ, and if Published() holds a name without a field, the test reports that name.

I keep the nine hand-written comparisons, with their values brought up to date, and add the two CoinsPickup fields beside them. They spell the member access in ordinary code, as the game does, so they also guard the macro expansion. For example, conf.bullets.DarkFlame is expected to be "DarkFlameAsset" today and becomes "bullets.DarkFlameAsset".

The third problem is the refusals. The table tries a number on buff.Slow and an empty name on sounds.DoorOC, and it tries one entry of a foreign group, bullets.DieMagic. These are good readable examples, but they say little about the other groups. The contract in the header is general: every entry must be a non-empty string, and unknown groups and entries are refused. EveryMissingEntryIsNamed already shows the right shape for testing such a rule, a walk over Published().

I therefore add three walks of the same kind. The first gives each entry a null, a boolean, a number, an array, an object and an empty string in turn, and expects the dotted name back. The second removes each named group, then replaces it with a plain string, and expects the group's name. The third places each entry in every object where it does not belong. DieMagic, for instance, is then tried not only in bullets but also at the top level, where the expected field is plain "DieMagic".

Two details of the data matter for the third walk. The sounds object is described by two Group values, one for the template and one for the clips, so "a different Group" does not mean "a different object". CoinsPickup is also legitimate in both effects and sounds. Asking the target object whether it already has the key handles both cases, and it also skips the entry's own home. Groups with an empty name have no object of their own, so the second walk leaves them out.

All of this needs the object that holds a group's entries. Today CompleteRecord decides this with an if, and EveryMissingEntryIsNamed decides it again with a conditional expression in front of erase. A third and fourth copy would be clumsy, so one helper returns a reference to the right object. The reference is essential, because a returned copy would leave the record untouched and the read would then succeed. The comments that explain the creation of the group object and the reference move along with it.

The walks read the catalogue a few thousand times. I build the complete record once per test and either copy it or undo the single change, instead of assembling it anew for each case. In the third walk the added key is erased after the check, so exactly one surplus key exists at any time. This matters because with two faults the field named by the error would depend on the order in which the loader looks.

The table stays as it is and gains three cases that the walks do not produce. One is an entry spelled in another case, effects.Debug, since the catalogue's own spelling is DeBUg and a correction by hand is an easy slip. One is a misspelt top-level name, NpcBars, beside the correct NpcBar. The last is a bad value in the first unit, which should be named unitList[0]. I leave out an empty unitList, because the contract does not say whether it is allowed.

None of this asks the loader for new behaviour. Each expectation follows from the header's description or extends a refusal that is already tested to the remaining entries. If one of the walks fails, the message shows the expected dotted name, and for broken values it also shows the value that was tried, so the entry can be found without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,7 +110,21 @@
   return group.name.empty() ? entry : group.name + "." + entry;
 }
 
-// A complete record; every entry names the asset "<entry>Asset".
+// The asset name a complete record gives an entry: "bullets.DarkFlame" gets
+// "bullets.DarkFlameAsset". The group is part of the value because effects and sounds both have a
+// CoinsPickup, and with equal values a read from the wrong group would look right.
+std::string AssetOf(const Group& group, const std::string& entry) {
+  return Dotted(group, entry) + "Asset";
+}
+
+// The object that holds a group's entries; for top-level entries that is the record itself.
+// Indexing creates the group object on its first use and reuses it afterwards, so both "sounds"
+// groups end up in one object.
+Json& Holder(Json& record, const Group& group) {
+  return group.name.empty() ? record : record[group.name];
+}
+
+// A complete record; every entry names the asset that AssetOf gives it.
 Json CompleteRecord() {
   // unitList is an array and not a group of named entries, so it is not in Published() and is set
   // here. The outer braces become an object because their one element is a pair starting with a
@@ -117,18 +132,9 @@
   Json record = {{"unitList", {"RookieNight", "DarkMage"}}};
   for (const Group& group : Published()) {
     for (const std::string& entry : group.entries) {
-      if (group.name.empty()) {
-        record[entry] = entry + "Asset";
-      } else {
-        // Indexing creates the group object on its first entry and reuses it afterwards, so both
-        // "sounds" groups end up in one object.
-        record[group.name][entry] = entry + "Asset";
-      }
-    }
-  }
-  // Values follow the entry name alone, so an entry name found in two groups has one value:
-  // effects.CoinsPickup and sounds.CoinsPickup are both "CoinsPickupAsset". Only the dotted name
-  // and the kind tell them apart in the listing.
+      Holder(record, group)[entry] = AssetOf(group, entry);
+    }
+  }
   return record;
 }
 
@@ -149,18 +155,60 @@
   return {};
 }
 
-// Samples fields from several groups and from the top level. Since each value is derived from its
-// entry's name, a field filled from a neighbouring key shows up as a wrong string.
+// The value of every named field, keyed by its dotted name. The header's lists supply the name and
+// the member access from the same token, so "buff.Slow" can only come from conf.buff.Slow. Which
+// entries there should be is still decided by Published().
+std::map<std::string, std::string> FieldValues(const GameConf& conf) {
+  std::map<std::string, std::string> values;
+#define ADD_ENTRY_VALUE_(entry, kind) values[prefix + #entry] = parent.entry;
+#define ADD_GROUP_VALUES_(Type, field, LIST)   \
+  {                                            \
+    const GameConf::Type& parent = conf.field; \
+    const std::string prefix = #field ".";     \
+    LIST(ADD_ENTRY_VALUE_)                     \
+  }
+  GAME_CONF_GROUPS(ADD_GROUP_VALUES_)
+  {
+    const GameConf& parent = conf;
+    const std::string prefix;
+    GAME_CONF_TOP_LEVEL(ADD_ENTRY_VALUE_)
+  }
+#undef ADD_GROUP_VALUES_
+#undef ADD_ENTRY_VALUE_
+  return values;
+}
+
+// Spells out fields from several groups and from the top level, then compares every field. Since
+// each value is derived from its entry's dotted name, a field filled from a neighbouring key or
+// from another group shows up as a wrong string.
 TEST(GameConf, ReadsEveryPublishedEntryIntoItsField) {
   const GameConf conf = ReadGameConf(CompleteRecord(), "GameConf.json");
   EXPECT_EQ(conf.unitList, (std::vector<std::string>{"RookieNight", "DarkMage"}));
-  EXPECT_EQ(conf.bullets.DarkFlame, "DarkFlameAsset");
-  EXPECT_EQ(conf.effects.DieMagic, "DieMagicAsset");
-  EXPECT_EQ(conf.effectsItem.MPoint, "MPointAsset");
-  EXPECT_EQ(conf.buff.RookieNightSkill, "RookieNightSkillAsset");
-  EXPECT_EQ(conf.runeBuff.RuneThunderbolt, "RuneThunderboltAsset");
-  EXPECT_EQ(conf.imageRunes.thunderbolt, "thunderboltAsset");
-  EXPECT_EQ(conf.sounds.DamageHit, "DamageHitAsset");
+  EXPECT_EQ(conf.bullets.DarkFlame, "bullets.DarkFlameAsset");
+  EXPECT_EQ(conf.effects.DieMagic, "effects.DieMagicAsset");
+  EXPECT_EQ(conf.effects.CoinsPickup, "effects.CoinsPickupAsset");
+  EXPECT_EQ(conf.effectsItem.MPoint, "effectsItem.MPointAsset");
+  EXPECT_EQ(conf.buff.RookieNightSkill, "buff.RookieNightSkillAsset");
+  EXPECT_EQ(conf.runeBuff.RuneThunderbolt, "runeBuff.RuneThunderboltAsset");
+  EXPECT_EQ(conf.imageRunes.thunderbolt, "imageRunes.thunderboltAsset");
+  EXPECT_EQ(conf.sounds.DamageHit, "sounds.DamageHitAsset");
+  EXPECT_EQ(conf.sounds.CoinsPickup, "sounds.CoinsPickupAsset");
+
+  const std::map<std::string, std::string> fields = FieldValues(conf);
+  std::size_t published = 0;
+  for (const Group& group : Published()) {
+    for (const std::string& entry : group.entries) {
+      ++published;
+      const auto field = fields.find(Dotted(group, entry));
+      if (field == fields.end()) {
+        ADD_FAILURE() << Dotted(group, entry) << " has no field";
+        continue;
+      }
+      EXPECT_EQ(field->second, AssetOf(group, entry)) << field->first;
+    }
+  }
+  // A field that Published() does not know makes the counts differ.
+  EXPECT_EQ(fields.size(), published);
   EXPECT_EQ(conf.NpcBar, "NpcBarAsset");
   EXPECT_EQ(conf.LoseMusic, "LoseMusicAsset");
 }
@@ -173,7 +221,7 @@
                                           {"unitList[1]", "DarkMage", AssetKind::Template}};
   for (const Group& group : Published()) {
     for (const std::string& entry : group.entries) {
-      expected.push_back({Dotted(group, entry), entry + "Asset", group.kind});
+      expected.push_back({Dotted(group, entry), AssetOf(group, entry), group.kind});
     }
   }
   const std::vector<CatalogueEntry> listed = ListCatalogue(conf);
@@ -190,10 +238,10 @@
 TEST(GameConf, EveryMissingEntryIsNamed) {
   for (const Group& group : Published()) {
     for (const std::string& entry : group.entries) {
-      // A new complete record each time keeps exactly one entry missing. The conditional below
-      // yields a reference, so erase changes this record and not a copy of the group.
+      // A new complete record each time keeps exactly one entry missing. Holder returns a
+      // reference, so erase changes this record and not a copy of the group.
       Json record = CompleteRecord();
-      (group.name.empty() ? record : record[group.name]).erase(entry);
+      Holder(record, group).erase(entry);
       EXPECT_EQ(FailingField(record), Dotted(group, entry));
     }
   }
@@ -209,7 +257,8 @@
   };
   // Besides bad values, the table covers surplus keys. With "RookieNightSkil" added, the correctly
   // spelt entry is still present, so the refusal can only come from the unknown key; an unknown
-  // group is refused even when it is an empty object.
+  // group is refused even when it is an empty object. These are plain examples; the tests after
+  // this one hold every published entry and group to the same rules.
   const std::vector<Case> cases = {
       {"number", [](Json& r) { r["buff"]["Slow"] = 3; }, "buff.Slow"},
       {"empty name", [](Json& r) { r["sounds"]["DoorOC"] = ""; }, "sounds.DoorOC"},
@@ -225,6 +274,9 @@
       {"unknown group", [](Json& r) { r["sound"] = Json::object(); }, "sound"},
       {"entry of another group", [](Json& r) { r["bullets"]["DieMagic"] = "X"; },
        "bullets.DieMagic"},
+      {"entry in another case", [](Json& r) { r["effects"]["Debug"] = "X"; }, "effects.Debug"},
+      {"misspelt top-level", [](Json& r) { r["NpcBars"] = "X"; }, "NpcBars"},
+      {"bad first unit", [](Json& r) { r["unitList"].front() = 7; }, "unitList[0]"},
   };
   for (const Case& c : cases) {
     // Each case starts from a complete record, so the one change made by breakIt is the only
@@ -238,5 +290,53 @@
   EXPECT_EQ(FailingField(Json::array()), "GameConf");
 }
 
+TEST(GameConf, EveryEntryRefusesAnythingButAName) {
+  // Values of the other JSON types, and the one string that names nothing.
+  const std::vector<Json> broken = {Json(nullptr),  Json(true),     Json(3),
+                                    Json::array(), Json::object(), Json("")};
+  const Json complete = CompleteRecord();
+  for (const Group& group : Published()) {
+    for (const std::string& entry : group.entries) {
+      for (const Json& value : broken) {
+        Json record = complete;
+        Holder(record, group)[entry] = value;
+        EXPECT_EQ(FailingField(record), Dotted(group, entry)) << value.dump();
+      }
+    }
+  }
+}
+
+TEST(GameConf, EveryMissingOrFlattenedGroupIsNamed) {
+  const Json complete = CompleteRecord();
+  for (const Group& group : Published()) {
+    // Top-level entries have no object of their own that could be missing.
+    if (group.name.empty()) continue;
+    Json missing = complete;
+    missing.erase(group.name);
+    EXPECT_EQ(FailingField(missing), group.name);
+    Json flattened = complete;
+    flattened[group.name] = "X";
+    EXPECT_EQ(FailingField(flattened), group.name);
+  }
+}
+
+TEST(GameConf, EveryEntryIsRefusedWhereItDoesNotBelong) {
+  Json record = CompleteRecord();
+  for (const Group& home : Published()) {
+    for (const std::string& entry : home.entries) {
+      for (const Group& other : Published()) {
+        Json& holder = Holder(record, other);
+        // Skips the entry's own object, which two Groups may share, and a name such as
+        // CoinsPickup that is published in both places.
+        if (holder.count(entry) > 0) continue;
+        holder[entry] = "X";
+        EXPECT_EQ(FailingField(record), Dotted(other, entry));
+        // Leaves the record complete again, so the next surplus key is the only one.
+        holder.erase(entry);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
